The keeper fixture starts a keeper with the retry pause fixed at the program's default, so a test that needs another pause has to build the keeper by hand. Tests should be able to choose the pause when they start a keeper, and existing starts must behave as before. The tests also need to cover two promises about the pause: a failure on one adapter does not delay an add on another, and an address conflict waits out the pause, is then retried, and is reported once while it lasts. A regression in either would keep a PC off the device network.

StartKeeper takes the right to change addresses, the poll interval and the adapter name, and copies these three values into DeviceNetworkOptions. The fourth value that matters for failures, retryAfterFailureMs, is left at its default. The test that wants a failed add to be retried at the next look therefore fills its own options, creates the DeviceNetworkKeeper itself and calls Start. Its comment gives exactly that reason. Any further test that needs another pause would have to repeat those lines.

The option deserves more tests because it promises more than a simple delay. According to DeviceNetworkOptions, a refused or conflicting address is not tried again on the same adapter before this much time, and the default is 60000 ms. That sentence holds two conditions worth pinning down: the pause belongs to one adapter, and it covers a conflict as well as a refusal. The hand-built block serves only a failed add that is repeated on an unchanged adapter.

I give StartKeeper a fourth parameter, retryMs, and place it last so that the order of the first three stays as it is. Its default is read from a fresh DeviceNetworkOptions and not written as a second 60000, because a copied number could drift away from the program's value unnoticed. A separate starter for tests about failures would also work, but it would duplicate the option filling that StartKeeper already does. Passing a whole options object would make the common calls longer for the sake of a few tests.

The effect on calls is easy to follow. StartKeeper(true, 10) gives pollMs 10 and retryAfterFailureMs 60000 both under the present lines and under the new ones. StartKeeper(true, 10, "", 0) does not compile today, since there is no fourth parameter. Under the new lines it gives pollMs 10, an empty adapter name and a pause of 0, which are the values that the hand-built block sets. That block can therefore become this single call, and its comment has to change too, because StartKeeper does set the pause from then on.

For the adapter condition, the test starts with adapter 3 and addError 5, and expects AddFailed. One Change then lifts the error and replaces the list with adapter 6. Doing both under one lock matters: if the error were lifted first, the keeper could look in between, and the test would be less clear about what it shows. Poll interval and pause both stay at 60 s and kWait is shorter, so reaching Added in time means that the pause of adapter 3 did not apply to adapter 6. The adds must be for index 3 and then index 6, and I read them after Stop, when the keeper no longer appends to them.

I replace the adapter and do not merely take its link down beside a second one. With both on the list, the result would also depend on how the keeper ranks a wired adapter without a link, and that is a separate question. With one adapter at a time, only the failure record can hold back the second add.

For the conflict, the first half polls every 10 ms with the default pause, waits for more than ten listings and expects a single add. The second half starts a new keeper with a pause of 0 while the conflict still stands. The count of adds runs on: one from the first keeper, one from the second keeper's Start, so a third proves a retry during the conflict. Only then is the error lifted, and Added must follow.

The second half also checks that the conflict line appears once although the add was refused at least twice, which matches the keeper's rule that nothing is repeated while a state stands. I clear the log between the keepers, since the first one has rightly told its own conflict. The removal at the stop should be for context 7: a refused add takes no number in the fabricated layer, so the first successful add still gets the first one. No check in the existing failure test changes.

@@ -46,11 +46,14 @@
     // Start is expected to have finished a first look when it returns, since tests check the state
     // right after this call without waiting. The assignment builds the new keeper before it
     // destroys an old one, so a test that starts a second keeper resets the first beforehand.
-    void StartKeeper(bool mayChange, int pollMs = 60000, const std::string& adapter = {}) {
+    // The pause after a failed add is the program's own unless a test gives another.
+    void StartKeeper(bool mayChange, int pollMs = 60000, const std::string& adapter = {},
+                     int retryMs = DeviceNetworkOptions{}.retryAfterFailureMs) {
         DeviceNetworkOptions options;
         options.mayChange = mayChange;
         options.pollMs = pollMs;
         options.adapter = adapter;
+        options.retryAfterFailureMs = retryMs;
         keeper = std::make_unique<DeviceNetworkKeeper>(manager, options);
         keeper->Start();
     }
@@ -258,6 +261,25 @@
               1u);
 }
 
+TEST_F(KeeperFixture, AFailureOnOneAdapterDoesNotHoldBackAnother) {
+    state->adapters = {MakeAdapter(3, L"Ethernet", true, true)};
+    state->addError = 5;
+    StartKeeper(true);
+    ASSERT_EQ(keeper->Status().state, State::AddFailed);
+    // Another card takes its place. Poll interval and pause are both 60 s, longer than kWait, so
+    // an add seen in time did not wait for the pause of the first adapter.
+    state->Change([](FakeAdapterState& s) {
+        s.addError = 0;
+        s.adapters = {MakeAdapter(6, L"USB LAN", true, true)};
+    });
+    ASSERT_TRUE(WaitForState(State::Added));
+    EXPECT_EQ(keeper->Status().adapter, "USB LAN");
+    keeper->Stop();
+    ASSERT_EQ(Adds(), 2u);
+    EXPECT_EQ(state->adds[0].ifIndex, 3u);
+    EXPECT_EQ(state->adds[1].ifIndex, 6u);
+}
+
 TEST_F(KeeperFixture, AFailedAddIsNotRetriedAtEveryLookButAfterItsPause) {
     state->adapters = {MakeAdapter(3, L"Ethernet", true, true)};
     state->addError = 1;
@@ -271,14 +293,8 @@
     keeper.reset();
     log.Clear();
 
-    // Built by hand because StartKeeper does not set retryAfterFailureMs; with 0 a failed add may
-    // be tried again at the next look.
-    DeviceNetworkOptions options;
-    options.mayChange = true;
-    options.pollMs = 10;
-    options.retryAfterFailureMs = 0;
-    keeper = std::make_unique<DeviceNetworkKeeper>(manager, options);
-    keeper->Start();
+    // With a pause of 0 a failed add may be tried again at the next look.
+    StartKeeper(true, 10, "", 0);
     state->Change([](FakeAdapterState& s) { s.addError = 0; });
     ASSERT_TRUE(WaitForState(State::Added));
     // The error is lifted only after Start, so at least one add has failed; however many more
@@ -286,5 +302,27 @@
     EXPECT_EQ(CountStarting(log.Err(), "Device network: Could not add"), 1u);
 }
 
+TEST_F(KeeperFixture, AConflictWaitsForItsPauseTooAndIsToldOnce) {
+    state->adapters = {MakeAdapter(3, L"Ethernet", true, true)};
+    state->addError = IAdapterLayer::kAddressConflict;
+    StartKeeper(true, 10);
+    ASSERT_TRUE(test::PollUntil(
+        [&] { return state->Read<int>([](const FakeAdapterState& s) { return s.listCalls; }) > 10; },
+        kWait));
+    EXPECT_EQ(Adds(), 1u);
+    keeper.reset();
+    log.Clear();
+
+    // The count runs on: one add by the first keeper, one by the second at its start, so a third
+    // is a retry while the other device still answers.
+    StartKeeper(true, 10, "", 0);
+    ASSERT_TRUE(test::PollUntil([&] { return Adds() >= 3; }, kWait));
+    state->Change([](FakeAdapterState& s) { s.addError = 0; });
+    ASSERT_TRUE(WaitForState(State::Added));
+    keeper->Stop();
+    EXPECT_EQ(CountStarting(log.Err(), "Device network: 192.9.200.2 is in use"), 1u);
+    EXPECT_EQ(state->removes, std::vector<uint32_t>{7});
+}
+
 }  // namespace
 }  // namespace sevrin
